TemplatedGridView leaves rows marked wrongly when the grid's selection moves while it is still copying a change into them. If code listening to a row's IsSelected puts the selection back on the previous row, that row ends up unmarked although the grid has it selected, and the refused row keeps the selected colour with its flag off. An event that names one row as both added and removed also leaves that selected row unmarked. After a single-item change, a row that is still selected should stay marked, and a row's colour should match its flag. Direct SelectItem and DeselectItem calls must keep working.

OnBaseSelectionChanged treats the event arguments as the truth for the whole call. It marks the one added item, then unmarks the one removed item, and never looks at the grid again in between. That is sound only if marking a row has no side effects. Rows announce their property changes, so assigning IsSelected in MarkRow can run any code that listens to the row, including code that moves the grid's selection.

Take a grid where A is selected and the user picks B, and suppose a listener on B's flag refuses the choice by selecting A again. The outer event has B added and A removed. SelectItem(B) assigns true to B's flag, the listener runs, and the grid probably raises a second event synchronously, with A added and B removed. That inner event marks A and unmarks B, which is the correct final state: A is true with animation_max_color_, B is false with animation_min_color_.

Then the outer calls resume with stale information. MarkRow is still inside its call for B with selected equal to true, so it assigns animation_max_color_ to B, whose flag is now false. OnBaseSelectionChanged goes on to DeselectItem(A), which sets A's flag to false and its colour to animation_min_color_. The grid has A selected, yet A looks unselected and B looks selected. With the new lines, MarkRow reads B's flag back, gets false and assigns animation_min_color_, and the outer event finds A in the current selection and leaves it alone.

The second input needs no listener. If the same row A is both the one added and the one removed item, which could happen when a source holds the row at two positions, the present lines set its flag to true and then to false. A stays selected in the grid but ends unmarked. Under the new lines A is marked, is then found in the current selection, and keeps the flag at true. Whether the platform selector raises such an event for a duplicate row still has to be checked, but the handler should give the right answer if it does.

For the removed side I ask CurrentSelection(), which the platform layer describes as the items selected now, several in multiple modes. SelectedItem() would be shorter, but it names a single item and could miss a removed row that is still selected alongside others. The question has to be asked after SelectItem returns, because the listener runs inside that call. The lookup compares references by identity, which suits rows. It copies the selection once for each event with exactly one removed item, and I accept that cost. It also relies on the selector updating its selection before it raises the event, which is very probably so, since handlers of SelectionChanged normally expect to read the new state.

I considered a guard that ignores nested selection events, but it would discard the newer information and keep the older. It would also need a member in the class, and this can be solved without one. Swapping the order, so that the removed row is unmarked first, would repair both the case of A and that of the duplicate row. However, it would change the documented order in which B is marked before A is unmarked, and listeners may depend on that. I keep the order and leave the added side unconditional, because nothing in this handler has run before it.

The selection test belongs in OnBaseSelectionChanged and not in MarkRow or DeselectItem. Callers use SelectItem and DeselectItem directly, on rows whose state need not agree with the grid's selection, and those calls must still set the flag as asked. In MarkRow the colour simply follows the flag that the row holds after the assignment. For a row that stores what it is given and has no interfering listener, that is the same colour as today. The one further difference is a row that declines the flag: it now gets the colour of the flag it reports, which I consider correct.

The rule that each side is mirrored only when it holds exactly one item stays, so a nested change that adds or removes several items is still not copied into the rows. The file comment says that selection changes end in MarkRow, which is no longer true for a removed item that is still selected, so it needs the exception. The standard algorithm and vector headers are needed for the lookup.

A test should give B a listener that selects A again, enable the colour animation, move the selection from A to B, and check both flags and both colours. A second test should raise an event with one row on both sides while that row is selected, and expect its flag to stay true. An ordinary move from A to B should still leave B marked and A unmarked, and a direct DeselectItem on the selected row should still clear its flag.

@@ -2,9 +2,16 @@
  * Ties each row to the container that shows it and copies the grid's selection into the rows.
  * Preparing a container gives it the row's Style and stores it in the row, and clearing takes it
  * out again. Selection changes arrive through the handler added in the constructor and end in
- * MarkRow, as do direct calls of SelectItem and DeselectItem.
+ * MarkRow, as do direct calls of SelectItem and DeselectItem. The exception is a removed item that
+ * the grid has selected again by the time its turn comes: it keeps its mark.
+ *
+ * Setting a row's flag runs the code that listens to the row, and that code may move the selection
+ * once more. What was true before a row is marked is therefore looked up again afterwards.
  */
 #include "GUI/Controls/templated_grid_view.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace GUI {
 
@@ -13,6 +20,12 @@
 using platform::Ref;
 namespace xaml = platform::xaml;
 namespace controls = platform::xaml::controls;
+
+// Whether `item` itself is among `items`. Rows are compared by identity, so another row with the
+// same key does not count.
+bool Holds(const std::vector<Ref<platform::Object>>& items, const Ref<platform::Object>& item) {
+  return std::find(items.begin(), items.end(), item) != items.end();
+}
 
 }  // namespace
 
@@ -62,7 +75,14 @@
   // Each side is mirrored only when it holds exactly one item. Moving the selection from A to B
   // marks B first and then unmarks A.
   if (e->AddedItems()->Size() == 1) SelectItem(e->AddedItems()->GetAt(0));
-  if (e->RemovedItems()->Size() == 1) DeselectItem(e->RemovedItems()->GetAt(0));
+  if (e->RemovedItems()->Size() != 1) return;
+  const Ref<platform::Object> removed = e->RemovedItems()->GetAt(0);
+  // A may be selected all the same. Code listening to B's flag can have put the selection back on
+  // A; that change was mirrored inside the call above, and this event is out of date about A. Or
+  // A and B are one row, which was marked just now. So ask the grid as it stands after the marking,
+  // not the event.
+  if (Holds(CurrentSelection(), removed)) return;
+  DeselectItem(removed);
 }
 
 void TemplatedGridView::SelectItem(const Ref<platform::Object>& item) { MarkRow(item, true); }
@@ -73,11 +93,14 @@
   auto* row = AsTemplatedRow(item);
   if (!row) return;
   row->IsSelected(selected);
-  // The flag above changes in any case; only the colour depends on the switch and on the row
+  // The flag above is assigned in any case; only the colour depends on the switch and on the row
   // having a colour animation.
-  if (enable_color_animation_ && HasColorAnimation(*row)) {
-    row->DefaultColor(selected ? animation_max_color_ : animation_min_color_);
-  }
+  if (!enable_color_animation_ || !HasColorAnimation(*row)) return;
+  // Read the flag back instead of trusting `selected`: code listening to it may have moved the
+  // selection, and a nested call has then marked this row the other way. The colour must agree
+  // with the flag the row ends up with.
+  const bool marked = row->IsSelected();
+  row->DefaultColor(marked ? animation_max_color_ : animation_min_color_);
 }
 
 }  // namespace GUI
